The material picker test accepts wrong behaviour. In its three-material library, the sorted list passed in is already in name order, so a density-first picker that sorted by name itself would pass. The material asked for is also the last of the three entries, so returning the entry count as the selection would pass too. We want the test to pin that density-first entries follow the sorted list whatever its order, that the selected position belongs to the material asked for, and that a mere fragment such as "Сталь" for "Сталь 45" in the name-first layout selects nothing. Otherwise a wrong material could be preselected unnoticed.

The declaration of `MaterialComboEntries` gives the two layouts different orders. Name-first entries come from the library sorted by name with letter case ignored, while density-first entries come in the order of `sortedList`. The selected entry is the first one that shows `current`, counted from 1, and 0 means no selection. The present checks do not separate these rules from simpler wrong ones.

The first weakness is the order. The density-first entries `d` are expected as aluminium, bronze, steel, and `tags(d)` is compared with `tags(e)`, the name-first order. A `MaterialComboEntries` that ignored `sortedList` and sorted by name in both layouts would give the same three texts and the same tags. The comment there even says that switching the layout does not change the order of the tags. That holds only because this particular sorted list is in name order, so the comment states a coincidence as a rule.

The second weakness is the position. Both `e.selected` and `d.selected` are expected to be 3 for "Сталь 45", which is the last of three entries. An implementation that returned the number of entries whenever `current` is not empty would pass both checks. The only other selection checked beside them is `m.selected`, which is 0 for an empty `QString()`, and that does not expose the mistake either.

I keep the existing checks and add inputs for which the right and the wrong answers differ. Reordering the existing sorted table would be shorter, but it would mean giving up the comparison of `tags(d)` with `tags(e)`, which is still a valid check for a list in name order. So that comparison stays, and its comment now says why the two orders agree there.

For the position, the test asks for each material in turn, in both layouts, and compares `selected` with the place of that name among the tags. A small helper, `positionOf`, computes this place as the index plus one, so a missing name gives 0 just as `selected` does. This is not circular, because the tags themselves are compared with literal lists before the loops run. For "Бронза" the expected position is 2, whereas an implementation returning the count would give 3, so the loop fails where the present checks pass.

For the order, a new test uses a sorted list in order of density: aluminium at 2,65, steel at 7,85, bronze at 8,80. The library itself is given in a third order, with steel first and aluminium last. Density-first must then list "Алюминий АК12", "Сталь 45", "Бронза" and select 2 for "Сталь 45". A picker that sorted by name would put bronze second and select 3, and one that read the library instead of the sorted list would put steel first and select 1. Name-first with the same two tables must still give the name order and select 3.

The `mixed` table offers a second case almost for free. It has "сталь" ahead of "Бронза", and the present check shows that name-first swaps them. Asking for the same table density-first must leave "сталь" ahead, with "Бронза" selected at 2. Putting this next to the name-first check shows the contrast between the layouts on one table.

The last gap concerns how a name is matched. The declaration requires a name-first text to begin with `current` and three blanks, and a density-first text to hold three blanks and `current`. In a library of "Бронза" and "Сталь 45", asking name-first for "Сталь" must give 0, because only one blank follows that word in the entry. Asking density-first for "45" must also give 0, because only one blank stands before it. A plain prefix or substring search would give 2 in each case. "Чугун", which matches nothing at all, must give 0 in both layouts.

One consequence of that wording I leave out of the checks on purpose. In the density-first layout nothing is required after the name, so "Сталь" probably does match "Сталь 45" there. That looks more like a side effect of the text search than something the picker should promise, so I do not want a test to fix it in place. For the same reason the fragment checks use a beginning in one layout and an ending in the other.

All the new expectations follow from the declared rules, and the program does not change. The loops print the material name on failure, as plain positions would not say which material went wrong. The widths still come from `length`, so the new cases stay independent of any font.

@@ -48,6 +48,13 @@
     for (const MaterialEntry& m : e.entries)
         out << m.tag;
     return out;
+}
+
+// Where a material stands among the entries, counted from 1 as `selected` is; 0 for a name that
+// has no entry.
+int positionOf(const MaterialEntries& e, const QString& name)
+{
+    return int(tags(e).indexOf(name)) + 1;
 }
 
 } // namespace
@@ -70,15 +77,25 @@
     // Positions count from 1 in the sorted order: Сталь 45 is first in the library's list but
     // third here. That leaves 0 free to mean no selection.
     EXPECT_EQ(e.selected, 3);
+    // 3 is also the number of entries, so that check alone would accept the count in place of the
+    // position. Each material is therefore asked for in turn.
+    for (const QString& name : tags(e)) {
+        const MaterialEntries one = MaterialComboEntries(list, sorted, name, false, 14, length);
+        EXPECT_EQ(one.selected, positionOf(e, name)) << name.toStdString();
+    }
     EXPECT_FALSE(MaterialTextIsDensityFirst(texts(e).front()));
 
     const MaterialEntries d = MaterialComboEntries(list, sorted, u("Сталь 45"), true, 14, length);
     EXPECT_EQ(texts(d), QStringList({u("  2,65     Алюминий АК12"), u("  8,80     Бронза"),
                                      u("  7,85     Сталь 45")}));
-    // Switching the layout changes the texts but not the tags or their order, so a selection can
-    // be carried over.
+    // The sorted list passed in is in name order, so here both layouts list the materials alike
+    // and a material has the same position in both.
     EXPECT_EQ(tags(d), tags(e));
     EXPECT_EQ(d.selected, 3);
+    for (const QString& name : tags(d)) {
+        const MaterialEntries one = MaterialComboEntries(list, sorted, name, true, 14, length);
+        EXPECT_EQ(one.selected, positionOf(d, name)) << name.toStdString();
+    }
     EXPECT_TRUE(MaterialTextIsDensityFirst(texts(d).front().trimmed()));
 
     // Letter case does not order the names; nothing is selected for no material.
@@ -88,11 +105,45 @@
     const MaterialEntries m = MaterialComboEntries(mixed, mixed, QString(), false, 3, length);
     EXPECT_EQ(tags(m), QStringList({u("Бронза"), u("сталь")}));
     EXPECT_EQ(m.selected, 0);
+    // Density first, the same table keeps its own order: сталь stays ahead of Бронза.
+    const MaterialEntries kept = MaterialComboEntries(mixed, mixed, u("Бронза"), true, 3, length);
+    EXPECT_EQ(tags(kept), QStringList({u("сталь"), u("Бронза")}));
+    EXPECT_EQ(kept.selected, 2);
     // A default-made table lacks even the two columns that library() creates, so the columns must
     // not be indexed before the size is known.
     EXPECT_EQ(MaterialComboEntries(MaterialTable(), MaterialTable(), u("Бронза"), false, 3, length)
                   .entries.size(),
               0);
+}
+
+TEST(TitleMaterials, DensityFirstEntriesFollowTheSortedListAndNotTheNames)
+{
+    const MaterialTable list =
+        library({{"Сталь 45", "  7,85"}, {"Бронза", "  8,80"}, {"Алюминий АК12", "  2,65"}});
+    // In the order of the densities, which is neither the library's order nor that of the names.
+    const MaterialTable byDensity =
+        library({{"Алюминий АК12", "  2,65"}, {"Сталь 45", "  7,85"}, {"Бронза", "  8,80"}});
+    const MaterialEntries d =
+        MaterialComboEntries(list, byDensity, u("Сталь 45"), true, 14, length);
+    EXPECT_EQ(tags(d), QStringList({u("Алюминий АК12"), u("Сталь 45"), u("Бронза")}));
+    EXPECT_EQ(d.selected, 2);
+    // Name first, the same tables still give the order of the names.
+    const MaterialEntries n =
+        MaterialComboEntries(list, byDensity, u("Сталь 45"), false, 14, length);
+    EXPECT_EQ(tags(n), QStringList({u("Алюминий АК12"), u("Бронза"), u("Сталь 45")}));
+    EXPECT_EQ(n.selected, 3);
+}
+
+TEST(TitleMaterials, AFragmentSetOffByOneBlankSelectsNothing)
+{
+    const MaterialTable t = library({{"Бронза", "  8,80"}, {"Сталь 45", "  7,85"}});
+    // Three blanks must follow the name in one layout and precede it in the other. Inside
+    // Сталь 45 there is only one.
+    EXPECT_EQ(MaterialComboEntries(t, t, u("Сталь"), false, 14, length).selected, 0);
+    EXPECT_EQ(MaterialComboEntries(t, t, u("45"), true, 14, length).selected, 0);
+    // A material that the library does not have.
+    for (bool densityFirst : {false, true})
+        EXPECT_EQ(MaterialComboEntries(t, t, u("Чугун"), densityFirst, 14, length).selected, 0);
 }
 
 TEST(TitleMaterials, ANameWiderThanThePaddingKeepsFewerThanFiveBlanksBeforeItsDensity)
